Rule types and rule results that are already in the form we record get lost when they pass through the conversion again. A status of "warn" is recorded as "fail", which turns a warning into a failure in the metrics, and a rule type of "validate", "mutate", "generate" or "imageVerify" becomes "-". Please accept the recorded words as well as the engine's own, so that a recorded word always comes back as itself. The engine's words must keep their present values, matching must stay exact and case-sensitive, and unknown words must still get "fail" or "-".

Two functions translate the engine's vocabulary into the words used as attribute values. EngineRuleTypeValue maps "Validation", "Mutation", "Generation" and "ImageVerify" to "validate", "mutate", "generate" and "imageVerify", and RuleResultValue maps "warning" to "warn" and passes four other statuses through. Both recognise the engine's spelling, and both give a default for anything else.

The weakness is in what counts as anything else. The output words of EngineRuleTypeValue are not among its inputs, so a rule type that is already in recorded form falls to the last return and becomes "-". In RuleResultValue, "pass", "fail", "error" and "skip" survive a second conversion because the two spellings are the same, but "warn" matches no comparison and comes back as "fail".

The "warn" case is the worse of the two. A "-" in a rule type at least looks like missing information, whereas "fail" is a legitimate result. Someone reading the metric would see a policy failure where there was only a warning, and nothing in the value would hint at the mistake. Neither function reports unknown input, so the mismatch stays silent.

As far as I know the program, the engine response metrics pass the rule's status and rule type straight from the engine, so they probably supply the engine's spelling today. I therefore treat this as a small extension of the accepted input and not as a repair of numbers known to be wrong. What it buys is that converting a value twice is harmless, which is a reasonable thing to expect from functions that only normalise words.

The smallest solution would be an extra comparison in each condition, for example testing status against both "warning" and "warn". That works, but it writes every rule type several times within one function, and the next word added could easily get one spelling and miss the other. I prefer to state each correspondence once, as a pair of engine word and recorded word, and let one lookup compare the input with both members. Accepting the recorded form then follows from the data, and a new pair gets it without further thought.

The lookup is a template over std::array, so the two tables can have different lengths, four pairs for rule types and five for results. It takes the fallback as an argument because the defaults differ: "-" for a rule type and "fail" for a result. A map would add construction cost and static initialisation for a handful of entries, while a linear scan over constexpr arrays needs neither. The result is still a new std::string, so no caller depends on the lifetime of the tables or of its own input.

ParseRuleType produces the same rule type words from a policy's rule instead of from an engine response. Once those words are also accepted as input, their spelling matters in two directions, so I want ParseRuleType and the rule type table to use the same constants. If one of them changed a word alone, the output of ParseRuleType would no longer be recognised by EngineRuleTypeValue. The order of the checks in ParseRuleType stays as it is, so a rule with both validate and mutate still gives "validate", and any entry in verify_images still counts.

Take RuleResultValue("warn") as an example. At present it is not equal to "warning", it is not one of the four statuses passed through, and the function returns "fail". With the table, the scan reaches the pair of "warning" and "warn", matches the recorded member and returns "warn". The input "warning" matches the engine member of the same pair and returns "warn", just as it does today.

For rule types, EngineRuleTypeValue("imageVerify") returns "-" at present, since only the capitalised "ImageVerify" is compared. With the table both spellings return "imageVerify". The input "-" needs no pair of its own: it matches nothing and receives the fallback, which is the same "-".

Accepting more input raises the question of how far to go. I considered ignoring case altogether, which would also cover "validate" against "Validate", but the present code says outright that matching is exact and that "Pass" gives "fail". I keep that rule, so "Pass", "WARN" and "Validate" still get their defaults, as does an empty string. No word can match two pairs with different results, because the words are distinct across the pairs of each table, so the order of the entries does not affect the outcome.

The comment at the top speaks of input outside the known words, and it should now say that engine words are known in both spellings. The remark about "Pass" in RuleResultValue also has to be reworded, since there is no longer a chain of comparisons to fall through. The signatures stay as they are, so callers compile unchanged. The only results they can notice are the recorded "warn" and the four recorded rule types.

A test should check that every engine word gives its present value and that feeding each result back in returns it unchanged, with "warn" and "imageVerify" named explicitly. It should also pin the limits: "Pass" and an unknown status give "fail", while "Validate" and an unknown rule type give "-". A check that the output of ParseRuleType for each kind of rule passes through EngineRuleTypeValue unaltered would guard the shared constants.

@@ -1,14 +1,61 @@
 /*
  * Turns policies, rules, engine words and decoded resources into the fixed words used as attribute
  * values. The functions keep no state; the one link between them is that PolicyNamespaceValue
- * relies on the type GetPolicyInfos stored. Input outside the known words gets a default, not an
- * error.
+ * relies on the type GetPolicyInfos stored. Engine words are known both in the engine's spelling
+ * and in the recorded one, so converting a value twice is harmless. Input outside the known words
+ * gets a default, not an error.
  */
 #include "pkg/metrics/parsers.h"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace velmora::pkg::metrics {
+
+namespace {
+
+// The recorded rule types, shared by ParseRuleType and EngineRuleTypeValue.
+constexpr std::string_view kValidateType = "validate";
+constexpr std::string_view kMutateType = "mutate";
+constexpr std::string_view kGenerateType = "generate";
+constexpr std::string_view kImageVerifyType = "imageVerify";
+constexpr std::string_view kNoType = "-";
+
+// A word of the engine and the word recorded for it.
+struct WordPair {
+  std::string_view engine;
+  std::string_view recorded;
+};
+
+constexpr std::array<WordPair, 4> kRuleTypeWords = {{
+    {"Validation", kValidateType},
+    {"Mutation", kMutateType},
+    {"Generation", kGenerateType},
+    {"ImageVerify", kImageVerifyType},
+}};
+
+constexpr std::array<WordPair, 5> kResultWords = {{
+    {"pass", "pass"},
+    {"fail", "fail"},
+    {"error", "error"},
+    {"skip", "skip"},
+    {"warning", "warn"},
+}};
+
+// The recorded word for `word`, given in either spelling; `fallback` when no pair holds it.
+template <std::size_t N>
+std::string RecordedWord(const std::array<WordPair, N>& words, std::string_view word,
+                         std::string_view fallback) {
+  for (const WordPair& pair : words) {
+    if (word == pair.engine || word == pair.recorded) {
+      return std::string(pair.recorded);
+    }
+  }
+  return std::string(fallback);
+}
+
+}  // namespace
 
 PolicyInfos GetPolicyInfos(const api::velmora::v1::PolicyInterface& policy) {
   PolicyInfos infos;
@@ -29,46 +76,28 @@
 std::string ParseRuleType(const api::velmora::v1::Rule& rule) {
   // Order decides when several blocks are set: validate together with mutate gives "validate".
   if (rule.HasValidate()) {
-    return "validate";
+    return std::string(kValidateType);
   }
   if (rule.HasMutate()) {
-    return "mutate";
+    return std::string(kMutateType);
   }
   if (rule.HasGenerate()) {
-    return "generate";
+    return std::string(kGenerateType);
   }
   // Any entry counts here, even one with every field unset.
   if (!rule.verify_images.empty()) {
-    return "imageVerify";
+    return std::string(kImageVerifyType);
   }
-  return "-";
+  return std::string(kNoType);
 }
 
 std::string EngineRuleTypeValue(std::string_view rule_type) {
-  if (rule_type == "Validation") {
-    return "validate";
-  }
-  if (rule_type == "Mutation") {
-    return "mutate";
-  }
-  if (rule_type == "Generation") {
-    return "generate";
-  }
-  if (rule_type == "ImageVerify") {
-    return "imageVerify";
-  }
-  return "-";
+  return RecordedWord(kRuleTypeWords, rule_type, kNoType);
 }
 
 std::string RuleResultValue(std::string_view status) {
-  if (status == "warning") {
-    return "warn";
-  }
-  // Matching is exact and case-sensitive, so "Pass" falls through to "fail".
-  if (status == "pass" || status == "fail" || status == "error" || status == "skip") {
-    return std::string(status);
-  }
-  return "fail";
+  // Matching is exact and case-sensitive, so "Pass" gets the fallback "fail".
+  return RecordedWord(kResultWords, status, "fail");
 }
 
 std::string RuleExecutionCauseValue(bool admission) {
